The codec drivers can only be switched off from inside the running program. Someone who needs to keep one codec out of a particular run, for example to reproduce a failure or to see how the program behaves without it, has to change code. Please let an environment variable, ACM_DISABLED_TAGS, list format tags in hexadecimal, separated by commas, whose drivers start out disabled. The program must still be able to enable such a driver later. An entry that matches no driver should leave a warning in the codec log. Without the variable, nothing changes.

AcmDrivers builds the shared list once, in a function-local static: it calls RouteCodecLog and returns the five drivers in a fixed order. Each driver carries an atomic `enabled` flag that starts out true, and FindEnabledDriver compares `formatTag` and loads that flag at each lookup. So the means to keep a driver out of use already exists, but nothing outside the program can reach it. Anyone who wants a run without one codec has to write code that clears the flag.

The natural place for the setting is the initialiser of that static. It runs exactly once, before any caller receives the list, so a lookup through FindEnabledDriver cannot see a driver in its default state first and disabled a moment later. Reading the variable inside FindEnabledDriver instead would repeat the parsing at each lookup. It would also override a program that enables the driver on purpose, because the variable would win every time.

I also consider leaving the listed drivers out of the vector, and I decide against it. The header promises every driver in a fixed order, and the format enumeration walks AcmDrivers in two places. A driver missing from the vector could never be enabled again during the process, whereas one that merely has its flag cleared behaves like a driver that the program has disabled itself. `enabled` is declared mutable, so storing false through a `const AcmDriver*` is allowed and the header needs no change.

For the entries I choose format tags rather than driver names. The tag is what FindEnabledDriver matches and what a wave format carries in wFormatTag, while the names are display strings with spaces and punctuation that are easy to mistype. The numbers are always read as hexadecimal, with or without a 0x prefix. Guessing the base from the prefix would make 55 and 0x55 mean different tags, and tags are customarily written in hexadecimal anyway.

Take ACM_DISABLED_TAGS set to "0x55, 31". At present the variable is ignored, and FindEnabledDriver(0x0055) returns the driver with that tag as long as its flag is set, which is the default. With the new code, the first entry parses to 0x0055 and the second, after trimming its leading space, to 0x0031. The drivers with those tags have their flags cleared while the list is being built. The same lookup then returns nullptr until something sets the flag again, and the list still holds five drivers in the same order.

Malformed entries need a deliberate answer. With "mp3,10055,", the first entry is not a hexadecimal number, and the second is too large for a WORD, so std::from_chars reports an error for both. ParseTag also requires that the number reaches the end of the entry, so "55x" is refused instead of silently disabling tag 0x0055. The empty entry after the last comma is skipped without a message, since a trailing comma is harmless.

A refused entry, or a valid tag that no driver serves, produces one av_log warning with the variable's name and the offending text. Ignoring it silently would be worse, because a mistyped tag would leave the codec active while the user believes it is off. RouteCodecLog runs before the variable is read, so the warning should go to the debugger output with libavcodec's own lines and not to the terminal. The call passes no context object, which av_log permits; I still want to check that the installed callback copes with that, although it probably does.

Callers keep the interface they have. The stream API looks up its codec through FindEnabledDriver, so opening a stream for a listed tag gets nullptr and takes the path that already exists for a disabled driver. The format enumeration iterates the whole list, and it probably tests `enabled` itself, since a program can already clear the flag. That is worth confirming, because otherwise it would offer formats that no stream can open.

When the variable is unset or empty, the parsing loop has no entries, so no flag is touched and no warning is written. The two comments that describe this behaviour need a small update as well: the file's introduction should mention the variable, and the comment at the flag check should say that a driver which starts out disabled is found once it is enabled.

A test has to set the variable before the first call to AcmDrivers, so it needs its own process. It should pin down that a listed tag yields nullptr, that an unlisted tag still finds its driver, and that AcmDrivers still has all five entries. It should then store true in the listed driver's `enabled` and expect the lookup to succeed. A second run with "mp3" and "10055" should show that bad entries disable nothing.

@@ -2,10 +2,16 @@
  * Supplies the defaults for a codec whose packets are fixed blocks: one packet is nBlockAlign
  * bytes and decodes to FrameSamples samples per channel. The size estimates build on the virtual
  * FrameSamples, MaxPacketBytes and DelayFrames, so a driver that overrides one of these changes
- * the estimates too. The rest builds the shared driver list on first use and finds an enabled
- * driver by format tag.
+ * the estimates too. The rest builds the shared driver list on first use, disables the drivers
+ * whose tags the environment variable ACM_DISABLED_TAGS lists, and finds an enabled driver by
+ * format tag.
  */
 #include "platform/acm/acm_driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/acm/codec_log.h"
 
@@ -18,6 +24,55 @@
 
 DWORD PcmFrameBytes(const AcmDriver& driver, const WaveFormat& format) {
     return driver.FrameSamples(format) * 2 * format.head.nChannels;
+}
+
+// Lists format tags in hexadecimal, with or without 0x, separated by commas: "0x55, 31" stands
+// for the tags 0x0055 and 0x0031.
+constexpr char kDisabledTagsVariable[] = "ACM_DISABLED_TAGS";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole entry is one hexadecimal number that fits a format tag.
+bool ParseTag(std::string_view entry, WORD* tag) {
+    if (entry.substr(0, 2) == "0x" || entry.substr(0, 2) == "0X") {
+        entry.remove_prefix(2);
+    }
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, *tag, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Clears the flag of each driver that the variable lists; an entry without a driver is logged.
+void DisableListedDrivers(const std::vector<const AcmDriver*>& drivers) {
+    const char* setting = std::getenv(kDisabledTagsVariable);
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;  // a doubled or trailing comma
+        }
+        WORD tag = 0;
+        const bool parsed = ParseTag(entry, &tag);
+        bool found = false;
+        for (const AcmDriver* driver : drivers) {
+            if (parsed && driver->formatTag == tag) {
+                driver->enabled.store(false);
+                found = true;
+            }
+        }
+        if (!found) {
+            av_log(nullptr, AV_LOG_WARNING, "%s: no driver for '%.*s'\n", kDisabledTagsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +150,11 @@
 const std::vector<const AcmDriver*>& AcmDrivers() {
     static const std::vector<const AcmDriver*> drivers = [] {
         RouteCodecLog();
-        return std::vector<const AcmDriver*>{&AdpcmDriver(), &Mp3Driver(), &WmaDriver(),
-                                             &GsmDriver(), &G723Driver()};
+        std::vector<const AcmDriver*> all{&AdpcmDriver(), &Mp3Driver(), &WmaDriver(),
+                                          &GsmDriver(), &G723Driver()};
+        // Listed drivers stay in the list, so that the program can still enable them.
+        DisableListedDrivers(all);
+        return all;
     }();
     return drivers;
 }
@@ -104,7 +162,7 @@
 const AcmDriver* FindEnabledDriver(WORD formatTag) {
     for (const AcmDriver* driver : AcmDrivers()) {
         // The flag is read at each lookup, so disabling a driver does not touch a stream that
-        // already holds it.
+        // already holds it, and a driver that starts out disabled is found once it is enabled.
         if (driver->formatTag == formatTag && driver->enabled.load()) {
             return driver;
         }
